The tests for incomplete streams check that a stream with a cleared value is named and left out, but they stop there. None of them enters the value again and checks that the stream returns to the targets, so a stream that stays left out would go unnoticed. For the stream of three segments with one cp cleared, the tests check the note but no figure, so its two complete segments could still count towards the targets. Cover both: after the value is re-entered, the note is gone and the complete table's hot utility is back; the segmented stream contributes nothing while incomplete.

The first test takes two ways of making H1 incomplete, clearing its cp in the segment table and clearing its heat load in the stream table. It checks that the saved case reports 290 kW of hot utility and names H1. After the loop it runs the targets on the untouched example table and expects an empty notes list. Nothing connects the two states: no script clears a value and then enters it again. If the host kept H1 marked as incomplete, or restored it with the wrong load, these checks would still pass.

The second test has a different gap. It clears the cp of the middle one of H1's three segments, and the comment says the stream is left out whole. The check on the targets, however, only looks for the text of the note. A host that printed that note but still counted the two complete segments would satisfy it, although the comment would then be false.

For the first gap I give each case a second piece of script that enters the cleared value again, and I append it to the script that clears it. Everything then happens in one editing session, on the cell that was just emptied. I could reopen the saved case and edit that instead, but this would mix the question with whether an incomplete case survives loading into the view. The result goes to its own scratch file, so the targets of the refilled case cannot come from the file that was saved while H1 was incomplete.

The values to enter are H1's own: 3 for the cp, and 330 for the heat load, which is the load the existing comment gives for H1. The stream table case needs care, because its script first sets the load to 120 and then clears it. Entering 120 again would make H1 complete but would not restore the table's targets, so 330 is the right value there. I compare with the hot utility of the untouched table rather than with a literal, which means that run has to come before the loop. I also require its hot utility to be below 290, since otherwise the comparison could not tell a restored H1 from a missing one.

For the classic four streams at a DTmin of 10, the hot utility is 20 kW. With the cp cleared, the present script ends at 290 kW with the note about H1, and that is the last state the test looks at. With the cp set to 3 again, the new checks expect an empty notes list and the complete table's figure, which should be that 20 kW. The heat load case should end at the same figure, because 330 kW over the range from 170 to 60 is a cp of 3.

For the second gap the natural reference is the same table without H1's rows. Both tables are built from the same rows for the other streams, so they cannot drift apart. At a DTmin of 10, H2, C1 and C2 alone need 290 kW of steam: the cold streams take 470 kW and H2 gives 180 kW. If the segments from 170 to 130 and from 100 to 60 were still counted, at 120 kW each, the requirement would fall to 110 kW. The present check on the note accepts either figure, while the new comparison accepts only the one without H1. Comparing two runs also avoids writing down an assumption about which DTmin a plain table gets, although both runs probably use 10.

I allow a difference of 1e-6 in both comparisons, because a cp worked out from a heat load, or a case that has been saved and loaded, may differ in the last digits. `JsonNumber` returns NaN when the key is absent, and NaN fails both the `ASSERT_LT` and the `EXPECT_NEAR`, so a missing figure cannot pass as agreement. The new runs also check their exit codes before any figure is read.

@@ -12,13 +12,21 @@
     struct Case {
         const char* what;
         std::string script;
+        std::string refill;  // enters H1's own value (330 kW in all) in the cleared cell
     } cases[] = {
         {"cp cleared in the segment table",
-         "open HIDesignViewerScenario.200.0\ncmd ViewSegTableView\nopen @last\nset HeatCapacityFlow.100.0 empty\n"},
+         "open HIDesignViewerScenario.200.0\ncmd ViewSegTableView\nopen @last\nset HeatCapacityFlow.100.0 empty\n",
+         "set HeatCapacityFlow.100.0 3\n"},
         {"heat load cleared in the stream table",
-         "open HIDesignViewerScenario.200.0\nset HeatFlow.405.0 120\nset HeatFlow.405.0 empty\n"},
+         "open HIDesignViewerScenario.200.0\nset HeatFlow.405.0 120\nset HeatFlow.405.0 empty\n",
+         "set HeatFlow.405.0 330\n"},
     };
     const std::string note = "stream \"H1\" is left out of the targets: it has no heat-capacity flow rate or heat load";
+    // The whole table names nothing, and needs less steam than the table without H1.
+    const HostRun whole = RunHost("targets " + ExamplePath("four-streams.csv") + " --json");
+    EXPECT_NE(std::string::npos, whole.out.find("\"notes\": []")) << whole.out;
+    const double wholeHot = JsonNumber(whole.out, "hot_utility");
+    ASSERT_LT(wholeHot, 290.0) << whole.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFile saved("leftout", "case.kcase", "", false);
@@ -31,20 +39,28 @@
         EXPECT_NE(std::string::npos, json.out.find("\"notes\": [\"" + std::string("stream \\\"H1\\\" is left out"))) << json.out;
         const HostRun text = RunHost("targets " + saved.path);
         EXPECT_NE(std::string::npos, text.out.find("Note: " + note + "\n")) << text.out;
+        // The value entered again brings H1 back: no note, and the whole table's hot utility.
+        ScratchFile refilled("leftout", "refilled.kcase", "", false);
+        const HostRun refill =
+            RunViewScript(ExamplePath("four-streams.csv"), c.script + c.refill, " --save " + refilled.path);
+        ASSERT_EQ(0, refill.exitCode) << refill.out;
+        const HostRun back = RunHost("targets " + refilled.path + " --json");
+        ASSERT_EQ(0, back.exitCode) << back.out;
+        EXPECT_NE(std::string::npos, back.out.find("\"notes\": []")) << back.out;
+        EXPECT_NEAR(wholeHot, JsonNumber(back.out, "hot_utility"), 1e-6) << back.out;
     }
-    // The whole table names nothing.
-    const HostRun whole = RunHost("targets " + ExamplePath("four-streams.csv") + " --json");
-    EXPECT_NE(std::string::npos, whole.out.find("\"notes\": []")) << whole.out;
 }
 
 // A stream of three segments whose middle segment's cp is cleared is left out whole: the targets
 // name it with the segment it lacks, and each supertarget point, which equals the targets at its
-// DTmin, names it too.
+// DTmin, names it too. The hot utility is that of the same table without the stream.
 TEST(HostStreamsLeftOut, AStreamWithOneSegmentIncompleteIsNamedByTargetsAndSupertarget) {
+    const std::string header = "name,supply,target,cp,h,kind\n";
+    const std::string others = "H2,150,30,1.5,,process\nC1,20,135,2,,process\nC2,80,140,4,,process\n"
+                               "HP Steam,,,,,utility\nCooling Water,,,,,utility\n";
     ScratchFile table("leftout", "three.csv",
-                      "name,supply,target,cp,h,kind\nH1,170,130,3,,process\nH1,130,100,3,,process\n"
-                      "H1,100,60,3,,process\nH2,150,30,1.5,,process\nC1,20,135,2,,process\nC2,80,140,4,,process\n"
-                      "HP Steam,,,,,utility\nCooling Water,,,,,utility\n");
+                      header + "H1,170,130,3,,process\nH1,130,100,3,,process\nH1,100,60,3,,process\n" + others);
+    ScratchFile without("leftout", "without.csv", header + others);
     ScratchFile saved("leftout", "three.kcase", "", false);
     ASSERT_EQ(0, RunViewScript(table.path,
                                "open HIDesignViewerScenario.200.0\ncmd ViewSegTableView\nopen @last\n"
@@ -55,6 +71,12 @@
                              "of segment 2";
     const HostRun targets = RunHost("targets " + saved.path);
     EXPECT_NE(std::string::npos, targets.out.find("Note: " + note + "\n")) << targets.out;
+    // H1's two complete segments, 120 kW each, do not count either.
+    const HostRun leftOut = RunHost("targets " + saved.path + " --json");
+    ASSERT_EQ(0, leftOut.exitCode) << leftOut.out;
+    const HostRun absent = RunHost("targets " + without.path + " --json");
+    ASSERT_EQ(0, absent.exitCode) << absent.out;
+    EXPECT_NEAR(JsonNumber(absent.out, "hot_utility"), JsonNumber(leftOut.out, "hot_utility"), 1e-6) << leftOut.out;
     const HostRun super = RunHost("supertarget " + saved.path + " --from 10 --to 12 --step 1");
     ASSERT_EQ(0, super.exitCode) << super.out;
     EXPECT_NE(std::string::npos, super.out.find("Note: " + note + "\n")) << super.out;
